The shared vector constants of the built-in effects go out through hand-written loops and mode tests, so seeing what a group of effects receives means reading the whole function. Nothing checks the slot lists or the sampler table either. A slot that holds no effect, a slot named twice, or a soft effect placed in a group of a lower render mode compiles and shows up only as wrong shading. State the constants per group in one place, and make the build fail on such mistakes in both. What each effect receives at run time must stay as it is.

The file hands two kinds of data to the built-in effects, and the two are organised differently. Samplers sit in a table whose rows pair effects with sampler names and codes. The constants MULTI, FALLOFF and Radius go out through statements in bindBuiltInEffectConstants: some groups through setVector, others through a loop over setOne, all but kSpm under tests on mode. To learn what kSpotmSoft receives, I have to find its loop, read its three calls and look up at the enclosing mode >= 3.

The deeper trouble is that neither form is checked. setOne indexes builtInEffects with whatever slot it gets, and its comment admits that the slot is not range checked. A null entry is skipped silently. So if a slot list named a reserved slot, the call would do nothing and nobody would be told. A selection slot would be worse, because it holds whichever effect a pass last pointed it at, and that effect would receive the values.

The sampler loop has a similar trap, and its own comment describes it. Since clearEffectAssociations runs before each row's samplers are set, an effect listed in two rows ends with only the later row's samplers. The code accepts this without complaint, and the first row's entry is simply dead.

I want the constants in a table as well, so that each group of effects has one line with its lowest render mode and the constants it takes. ConstantRow holds fromMode, a span over the existing slot array and a set of bits. The slot arrays stay as they are, because they are already the right grouping and std::span takes arrays of different lengths. Bits are enough here, because there are only three constants and each has the same value for every effect within one call.

The bits are applied in a fixed order: MULTI, then FALLOFF, then Radius. That is the order in which every group that takes more than one constant gets them today. kSpotm gets MULTI then Radius, kFourtySoft gets MULTI then FALLOFF, and kSpotmSoft gets all three in that sequence. The names remain string literals at the call, which matters because the effect code recognises literal names by address.

For the checks I can use knowledge that the program already has. The slot list macro KRU_BUILTIN_EFFECT_SLOTS carries the lowest render mode of each effect and distinguishes selection and reserved slots. Expanding it into a constexpr array gives one number per slot, with -1 for a slot that holds no effect of its own. builtInEffectSlotMode offers the same answer, but it is an ordinary function and cannot be used in a static_assert.

I considered dropping fromMode from the rows and gating each effect by its mode from the slot list. That would remove one statement of the mode, but it would also hide a real mistake. Suppose EFFECT_SCRIPT_BUMP2_SPOTM_SOFT were moved into kSpotm. With derived modes it would quietly receive MULTI and Radius from mode 3 on and never FALLOFF. With a stated mode, the row says 2 while the slot list says 3, and the build stops. So the row states the mode and the build compares it with the slot list.

The sampler table needs the same treatment, but it is a local variable of bindSamplerRows, out of reach of a static_assert. Turning it into a namespace-level array would mean re-indenting every row, which buries a small change under a large one. Instead the function around the table becomes a constexpr template, forEachSamplerRow, that passes each row to a visitor. bindSamplerRows then walks the rows with a lambda at run time, and the check walks the same rows at build time. The initializer lists stay alive throughout, because every visit happens while the table still exists.

The two checks share SlotSet, which records the slots named so far. Its add returns false for a number outside the slot range, for a slot with no effect and for a slot already added. The constant table additionally requires the matching mode. The sampler check requires every effect of the constant table to have a sampler row too, since an effect with light or shadow constants but no associations could not find its textures. The reverse is not required: some effects have samplers and take none of these constants, and a rule for them would be wrong.

One edge needs care. At present the Radius push for kSpm stands outside every mode test, so it happens even for a negative renderMode. A plain comparison with a fromMode of 0 would skip it there. I don't expect a negative mode in practice, but there is no reason to change the result, so a mode below 0 is treated as 0. With renderMode at -1, EFFECT_SCRIPT_BUMP2_SPM gets Radius (0.5, -0.5, 0) today and still gets it afterwards.

A more ordinary input is renderMode 2. Today the first test, mode > 1, passes, so kAmbientLit, kOne, kFourty and kSpot get MULTI and kSpotm gets MULTI and Radius, while everything under mode >= 3 is passed over. In the table the rows with fromMode 2 and the kSpm row pass, and the four rows with fromMode 3 are skipped, which is the same set of values. At mode 3 every row passes. At mode 1 only kSpm does, just as mode > 1 is false today.

For the samplers, take EFFECT_SCRIPT_BUMP2_SPOTM with bump 14. It gets Tex on 1, Bump on 14, Env on 2, Shd on 6 and Spot on 7, both before and after. If someone also named it in an earlier row, the present code would compile and silently discard that row's samplers. The new check refuses to build. The filter on only stays inside the loop over slots, so binding one new effect still leaves its neighbours in the row alone.

The order across effects changes slightly: kFourtySoft now gets both constants effect by effect instead of one full pass per constant. That is harmless, because each name has the same value for every effect in a call. Nothing changes for callers such as the dynamic light and frame passes, since the public functions keep their signatures. setVector has no remaining use and goes away, and the comments on range checking and doubled rows have to say what the build now guarantees.

The static_asserts are the main test of the tables, and they also confirm that the existing lists satisfy the rules, which I expect them to. At run time a test should pin down the constants of one effect per group at modes 1, 2 and 3, above all that a soft spot-map effect gets nothing at mode 2 and all three constants at mode 3. Existing tests already call both bind functions, so they should go on passing unchanged. One point still to be checked is that every compiler the project builds with evaluates the nested initializer lists in a constant expression. That is valid in the C++ version that std::span already requires.

@@ -14,9 +14,10 @@
 using namespace effect_slot;
 
 // Feeds the scene's built-in light and shadow effects two kinds of data: shared vector constants
-// chosen by render mode, and the association code of each sampler. The constants go out through
-// lists of effect slots, while the samplers come from one table that pairs groups of effects with
-// their sampler lists. Both paths look effects up in the scene's builtInEffects array and skip
+// chosen by render mode, and the association code of each sampler. Each kind has one table that
+// pairs groups of effects with what they take, and both tables are checked when the file is built:
+// a slot that holds no effect of its own, or one named twice in a table, stops the build. Both
+// paths look effects up in the scene's builtInEffects array and skip
 // empty slots, so an effect created later needs a fresh call to receive its values. This counter
 // is the only state kept here; it grows with each full sampler bind and not with the binding of a
 // single new effect.
@@ -25,20 +26,37 @@
 using Slots = std::initializer_list<int>;
 
 // Looks the effect up at call time and leaves an empty slot alone, so the slot lists may name
-// effects that the scene has not made. The slot itself is not range checked: it must be a valid
-// index into builtInEffects.
+// effects that the scene has not made. The slot itself is not range checked here, because the check
+// on the constant table does that when the file is built.
 void setOne(SceneContext* scene, int slot, const char* name, const Vector3& v)
 {
     // The vector goes to the effect by address, under the constant's name in the effect text.
     if (VertexBuffer* effect = scene->builtInEffects[slot]) setEffectVector(effect, name, &v);
 }
 
-// The span lets one function accept the slot arrays below whatever their length, since each array
-// converts with its own size.
-void setVector(SceneContext* scene, std::span<const int> slots, const char* name, const Vector3& v)
-{
-    for (int slot : slots) setOne(scene, slot, name, v);
-}
+// The lowest render mode that has each slot's effect, taken from the slot list; -1 for the
+// selection and reserved slots, which hold no effect of their own.
+#define KRU_SLOT_LOWEST_MODE(name, mode) mode,
+#define KRU_SLOT_NO_EFFECT(name) -1,
+constexpr int kLowestMode[kBuiltInEffectSlotCount] = {
+    KRU_BUILTIN_EFFECT_SLOTS(KRU_SLOT_LOWEST_MODE, KRU_SLOT_NO_EFFECT, KRU_SLOT_NO_EFFECT)};
+#undef KRU_SLOT_LOWEST_MODE
+#undef KRU_SLOT_NO_EFFECT
+
+// The slots a table has named so far. Only the checks at build time use it.
+struct SlotSet {
+    bool named[kBuiltInEffectSlotCount] = {};
+
+    // False for a number that is no slot, a slot without an effect of its own and a slot that was
+    // added before.
+    constexpr bool add(int slot)
+    {
+        if (slot < 0 || slot >= kBuiltInEffectSlotCount) return false;
+        if (kLowestMode[slot] < 0 || named[slot]) return false;
+        named[slot] = true;
+        return true;
+    }
+};
 
 // The fifteen single-shadow effects, their nine four-shadow twins, the five
 // spot and five spot-map effects, each with its soft twins.
@@ -121,6 +139,49 @@
 constexpr int kSpm[] = {EFFECT_SCRIPT_BUMP2_SPM, EFFECT_SCRIPT_BUMPWO_SPM, EFFECT_SCRIPT_BUMPWO_MORPH_SPM,
                         EFFECT_SCRIPT_MORPH_EMPTY_SPM, EFFECT_SCRIPT_MORPH_PLAIN_SPM};
 
+// The constants a row of the constant table can ask for, as bits to combine.
+enum ConstantBits : unsigned {
+    kTakesMulti = 1,
+    kTakesFalloff = 2,
+    kTakesRadius = 4
+};
+
+// One row of the constant table. The span accepts the slot arrays above whatever their length.
+struct ConstantRow {
+    // The row's effects get their values in this render mode and in every higher one.
+    int fromMode;
+    std::span<const int> effects;
+    unsigned constants;
+};
+
+// Which constants each group of effects takes, and from which render mode on.
+constexpr ConstantRow kConstantRows[] = {
+    {2, kAmbientLit, kTakesMulti},
+    {0, kSpm, kTakesRadius},
+    {2, kOne, kTakesMulti},
+    {2, kFourty, kTakesMulti},
+    {2, kSpot, kTakesMulti},
+    {2, kSpotm, kTakesMulti | kTakesRadius},
+    {3, kOneSoft, kTakesMulti},
+    {3, kFourtySoft, kTakesMulti | kTakesFalloff},
+    {3, kSpotSoft, kTakesMulti | kTakesFalloff},
+    {3, kSpotmSoft, kTakesMulti | kTakesFalloff | kTakesRadius},
+};
+
+// An effect stands in one row only, and the row's mode is the lowest one that has the effect. A
+// soft effect put into a plain group by mistake therefore fails here and does not go without its
+// FALLOFF.
+constexpr bool constantRowsAreSound()
+{
+    SlotSet listed;
+    for (const ConstantRow& row : kConstantRows)
+        for (int slot : row.effects)
+            if (!listed.add(slot) || kLowestMode[slot] != row.fromMode) return false;
+    return true;
+}
+static_assert(constantRowsAreSound(),
+              "the constant table names a slot twice, a slot without an effect, or an effect of another render mode");
+
 // One row of the sampler table: the effects and their samplers in order.
 // A code of -1 stands for the Bump code (5 or 14).
 struct Sampler {
@@ -150,52 +211,30 @@
 void bindBuiltInEffectConstants(SceneContext* scene)
 {
     if (!scene) return;
-    const int mode = scene->renderMode;
+    // A mode below 0 counts as 0, so the rows from mode 0 go out whatever the mode is.
+    const int mode = scene->renderMode > 0 ? scene->renderMode : 0;
     // Read afresh on each call, so a change to shadowDepthMulti reaches the effects only when this
     // function runs again.
     const Vector3 multi = shadowDepthMulti;
     const Vector3 radius = {kBuiltInRadius[0], kBuiltInRadius[1], kBuiltInRadius[2]};
     const Vector3 falloff = {kBuiltInFalloff[0], kBuiltInFalloff[1], kBuiltInFalloff[2]};
-    // The lit ambient effects take the depth multipliers from mode 2 on.
-    if (mode > 1) setVector(scene, kAmbientLit, "MULTI", multi);
-    // The spot-map effects' radius, in every mode.
-    setVector(scene, kSpm, "Radius", radius);
-    // From mode 2: the shadowed light effects' multipliers (and the spot maps' radius).
-    if (mode > 1) {
-        setVector(scene, kOne, "MULTI", multi);
-        setVector(scene, kFourty, "MULTI", multi);
-        setVector(scene, kSpot, "MULTI", multi);
-        // Looped by slot because each effect here takes two constants; the lists above need just
-        // one.
-        for (int slot : kSpotm) {
-            setOne(scene, slot, "MULTI", multi);
-            setOne(scene, slot, "Radius", radius);
+    for (const ConstantRow& row : kConstantRows) {
+        if (mode < row.fromMode) continue;
+        for (int slot : row.effects) {
+            if (row.constants & kTakesMulti) setOne(scene, slot, "MULTI", multi);
+            if (row.constants & kTakesFalloff) setOne(scene, slot, "FALLOFF", falloff);
+            if (row.constants & kTakesRadius) setOne(scene, slot, "Radius", radius);
         }
     }
-    // From mode 3: the soft effects' multipliers, falloff and radius.
-    if (mode >= 3) {
-        // The single-shadow soft effects get MULTI only; FALLOFF goes to the four-shadow and spot
-        // ones.
-        setVector(scene, kOneSoft, "MULTI", multi);
-        setVector(scene, kFourtySoft, "MULTI", multi);
-        setVector(scene, kFourtySoft, "FALLOFF", falloff);
-        for (int slot : kSpotSoft) {
-            setOne(scene, slot, "MULTI", multi);
-            setOne(scene, slot, "FALLOFF", falloff);
-        }
-        for (int slot : kSpotmSoft) {
-            setOne(scene, slot, "MULTI", multi);
-            setOne(scene, slot, "FALLOFF", falloff);
-            setOne(scene, slot, "Radius", radius);
-        }
-    }
 }
 
 namespace {
 
-// Binds the samplers of every listed effect of the scene, or of the one in
-// slot `only` (-1: all), with the Bump samplers on `bump`.
-void bindSamplerRows(SceneContext* scene, int bump, int only)
+// Hands each row of the sampler table to visit, in order. The function is constexpr so that the
+// check below walks, at build time, the same rows that bindSamplerRows applies to a scene. A row is
+// valid only during its visit.
+template <typename Visit>
+constexpr void forEachSamplerRow(Visit visit)
 {
     // An effect belongs in exactly one row, the one whose list names all its samplers. Rows that
     // look alike differ in a sampler: the BUMP2 and BUMP_ENVMAP effects, for instance, sit apart
@@ -283,20 +322,44 @@
         {{EFFECT_SCRIPT_BUMP2_SPOTM, EFFECT_SCRIPT_BUMP2_SPOTM_SOFT},
          {{"Tex", 1}, {"Bump", kBump}, {"Env", 2}, {"Shd", 6}, {"Spot", 7}}},
     };
-    for (const SamplerRow& row : rows)
+    for (const SamplerRow& row : rows) visit(row);
+}
+
+// An effect stands in one row only, and each effect that takes constants has a row. The reverse
+// need not hold: many effects have samplers but take none of the constants.
+constexpr bool samplerRowsAreSound()
+{
+    SlotSet listed;
+    bool sound = true;
+    forEachSamplerRow([&](const SamplerRow& row) {
+        for (int slot : row.effects) sound = listed.add(slot) && sound;
+    });
+    for (const ConstantRow& row : kConstantRows)
+        for (int slot : row.effects) sound = sound && listed.named[slot];
+    return sound;
+}
+static_assert(samplerRowsAreSound(),
+              "the sampler table names a slot twice, a slot without an effect, or lacks an effect that takes constants");
+
+// Binds the samplers of every listed effect of the scene, or of the one in
+// slot `only` (-1: all), with the Bump samplers on `bump`.
+void bindSamplerRows(SceneContext* scene, int bump, int only)
+{
+    forEachSamplerRow([&](const SamplerRow& row) {
         for (int slot : row.effects) {
             VertexBuffer* effect = scene->builtInEffects[slot];
             // The filter is applied per effect and not per row, so binding one new effect leaves
             // its row neighbours untouched.
             if (!effect || (only >= 0 && slot != only)) continue;
             // Old associations go first, so the effect ends with just its row's samplers and a
-            // repeated bind does not pile them up. It also means that an effect listed in two rows
-            // would keep only the later row's samplers.
+            // repeated bind does not pile them up. No other row's samplers are lost by it, since
+            // the check above lets an effect stand in one row only.
             clearEffectAssociations(effect);
             // With bump 14, EFFECT_SCRIPT_BUMPWO_ONE gets Tex on 1, Bump on 14 and Shd on 6; with
             // bump 5 only its Bump changes.
             for (const Sampler& s : row.samplers) setEffectAssociation(effect, s.name, s.code == kBump ? bump : s.code);
         }
+    });
 }
 
 }  // namespace
